A button centres its caption at full width, however long the text is. A caption wider than the button therefore runs out past both edges, over whatever lies beside it. Such a caption should show as much of its beginning as fits on one line, followed by the ellipsis that mode 3 statics use. Captions that fit, and buttons no wider than the ellipsis, should draw as today.

CButton::Draw measures the caption with GetTextExtent and starts it at abs.left plus half of the difference between the button's width and the text's width. Nothing compares the two widths. When the text is wider, the difference is negative, so the caption starts left of the button and ends equally far beyond its right edge. Translated captions are the likely case, because their length varies while the rectangle stays fixed.

CStatic already solves this in mode 3: it subtracts the ellipsis width from the available width, fits the text into the remaining room on one line, and appends Defaults().ellipsis. I want buttons to cut in the same way, so I move that computation into a file-local helper, CutWithEllipsis, and call it from both places. Writing it a second time in Draw would let the two drift apart. Wrapping the caption is the other option, but a button's height is probably chosen for one line. The helper takes the font, the text and the full width, and each caller keeps its own test for whether a cut is needed. Mode 3 still cuts a text exactly as wide as its inner width, whereas a button leaves a caption of exactly its own width whole, since that one does not overflow.

Take a button 100 wide, a caption 140 wide and an ellipsis 12 wide. At present the caption starts at -20 from the left edge and ends 20 past the right one. With the helper, the room for text is 88. If the longest beginning that fits is 84 wide and the widths simply add up, the result is 96 wide and starts 2 from the left edge. A 40 wide caption in the same button still starts at 30 and is drawn unchanged.

A very narrow button needs care. If the button is no wider than the ellipsis, replacing a short caption with the ellipsis could make the overflow worse, so I cut only when the ellipsis is narrower than the button. Otherwise the full caption is drawn as it is now. The fit uses a height of one line, font.Size(), so a caption with a newline that is too wide is probably cut within its first line, as in a mode 3 static. The static's own branch for no remaining room stays in the helper and still yields the ellipsis alone.

The cut happens inside Draw and the stored text is untouched, so GetText still returns the whole caption. It also means that a button uses a new ellipsis from SetStaticEllipsis at its next draw, unlike a static, and I say so in the comment there. The character info window sets the ellipsis from a text table, so its length can vary. A test should pin down the start position and text of a fitting caption, one exactly as wide as the button, one that is too wide, and a button narrower than the ellipsis. The mode 3 results should be checked alongside, because they now come from the shared helper.

@@ -35,9 +35,20 @@
     return defaults;
 }
 
+// The beginning of text that fits on one line of the width together with the ellipsis, and the
+// ellipsis after it. When no room is left, the ellipsis stands alone.
+std::u16string CutWithEllipsis(CdxTexFont& font, const char16_t* text, int32_t width) {
+    const std::u16string& ellipsis = Defaults().ellipsis;
+    const int32_t room = width - font.GetTextExtent(ellipsis.c_str()).cx;
+    if (room <= 0) return ellipsis;
+    const int32_t count = font.FitText(text, room, font.Size(), nullptr);
+    return std::u16string(text).substr(0, static_cast<size_t>(count)) + ellipsis;
+}
+
 }  // namespace
 
-// A static already cut with the old ellipsis keeps it until its BuildDisplayText runs again.
+// A static already cut with the old ellipsis keeps it until its BuildDisplayText runs again. A
+// button cuts its caption as it draws, so it shows the new one at its next Draw.
 void SetStaticEllipsis(const std::u16string& text) { Defaults().ellipsis = text.substr(0, 3); }
 void SetDefaultStaticTextColour(uint32_t colour) { Defaults().textColour = colour; }
 uint32_t DefaultStaticTextColour() { return Defaults().textColour; }
@@ -283,7 +294,15 @@
     const char16_t* text = GetText();
     if (!text || !*text || !font) return;
     const Rect abs = GetAbsRect();
-    const platform::Size size = font->GetTextExtent(text);
+    platform::Size size = font->GetTextExtent(text);
+    // A caption wider than the button is cut. A button no wider than the ellipsis keeps the whole
+    // caption, since the ellipsis could stick out further than a short text does.
+    std::u16string cut;
+    if (size.cx > abs.Width() && font->GetTextExtent(Defaults().ellipsis.c_str()).cx < abs.Width()) {
+        cut = CutWithEllipsis(*font, text, abs.Width());
+        text = cut.c_str();
+        size = font->GetTextExtent(text);
+    }
     // Centres the caption: a 40 wide text in a 100 wide button starts 30 from the left edge.
     font->DrawText(static_cast<float>(abs.left + (abs.Width() - size.cx) / 2),
                    static_cast<float>(abs.top + (abs.Height() - size.cy) / 2), 1.0f, textColour, text, 0);
@@ -402,15 +421,13 @@
             display_ = Fitting(text, abs.Width() - 2 * marginY, abs.Height());
             break;
         case 3: {
-            const std::u16string& ellipsis = Defaults().ellipsis;
-            if (font->GetTextExtent(text).cx < abs.Width() - 2 * marginY) {
+            const int32_t width = abs.Width() - 2 * marginY;
+            if (font->GetTextExtent(text).cx < width) {
                 display_ = text;
             } else {
                 // With width 100, margins of 4 and a 12 wide ellipsis, a text of 92 or more is cut
-                // to fit 80 and the ellipsis added. When no room is left, the ellipsis stands
-                // alone.
-                const int32_t room = abs.Width() - 2 * marginY - font->GetTextExtent(ellipsis.c_str()).cx;
-                display_ = (room > 0 ? Fitting(text, room, lineHeight) : std::u16string()) + ellipsis;
+                // to fit 80 and the ellipsis added.
+                display_ = CutWithEllipsis(*font, text, width);
             }
             break;
         }
